The hover tip tests cover only part of what a window can put in its tip answer. The test window never answers with its own offset, background colour, paint callback or callback data, so a tip that ignored any of them would still pass. The request's remaining defaults, right clicks on a tip, the text, id and data handed back to a direct asker, and showing a tip again at once also go unchecked. Please cover these, including that a later plain answer drops the earlier placement, painting, colour and callback data. Existing checks must stay as they are.

TipSource is the window that the hover tests point at. Its OnTipRequest fills in the request from public members, so a test decides the answer by setting those members. Today it passes on the text, stringId, tipId, recheck and sizeProc, and it sets data to itself. TIPREQUEST has four more fields that a window may answer with: offset, background, paintProc and callbackData. The handler leaves them alone, so every tip in these tests is made with their defaults.

That leaves a real gap, because the header promises that CTipWnd keeps the callbacks, callback data, offset, re-check flag and colour of the answer. If the tip window stopped copying the offset and always used its initial (0, 19), no test that goes through this source could tell. The same holds for a paint callback that is never called and for callback data that is lost.

The natural place to close the gap is TipSource itself. I give it offset, background, paintProc and callbackData members whose initial values equal the defaults in TIPREQUEST, and OnTipRequest copies them into the request beside sizeProc. Because the initial values are the defaults, a test that does not set them sends the same answer as before.

A second window class just for customised answers would also work, but it would repeat the request handler and the message map for four assignments. The existing sizeProc member already shows the pattern: a plain member that is null until a test sets it. Following it keeps each new case down to the lines that matter.

OnTipRequest also checks the defaults that a window finds in a request, but only the offset, the background and the empty text. The header gives a default for each of the other fields apart from the point, so I check those too: stringId, tipId and callbackData are 0, recheck is TRUE, and data, sizeProc and paintProc are null. These checks run on each request that any test causes, so they would also catch a request that carried over something from an earlier answer.

The offset gives the simplest example. With the pointer at (150, 150) and the default offset, the "Hello" tip has its top left corner at (150, 169). If a test wanted (10, 30) today, it would have no way to ask for it, and the tip would still land at (150, 169). With the new member the answer carries (10, 30), and the expected rectangle is (160, 180, 216, 202), since "Hello" makes a tip 56 wide and 22 high.

I also want a negative offset, because a window may well place its tip above and to the left of the pointer. With (-20, -40) and the pointer at (151, 150), the corner is expected at (131, 110), well inside the screen, so no edge correction should interfere. A third showing goes back to (0, 19) and expects (152, 169), which pins down that an offset belongs to one answer and does not stick to the tip window.

The paint callback needs more care about what can be asserted. The header describes it as painting the tip's inside and receiving the tip, the device and the client rectangle. So the test's callback records the tip and the rectangle, sets the text colour to the tip's background and draws the word "drawn" with TextOut. On the recorded device that should be one text event in RGB(200, 220, 255), with the callback's rectangle being (0, 0, 56, 22).

I deliberately do not check that a tip without a callback is filled with the answer's background. The header says the colour is kept with the tip for a paint callback, so the default painting probably uses the system's tip colour instead. Reading the colour through GetBackground, and through the text that the callback draws, tests exactly what is promised. The frame is left out for the same reason: nothing says whether it is drawn around a callback's painting.

While the callback is in charge, the tip's own "Hello" should not be drawn as well, so the test expects no kDrawText event in that record. Then the source goes back to a null paintProc, the default colour and callback data 0, and the tip is shown at a new place. The callback must stay untouched this time, and "Hello" must appear in a kDrawText event. Clearing g_painted after the second showing keeps any earlier painting from confusing that check.

The click test sends only WM_LBUTTONDOWN to the tip, although CTipWnd declares a handler for the right button too. I give TipSource a matching OnRButtonDown that collects its points in rightClicked, and extend the same test. After the left click the pointer moves to (160, 150) and the tip shows again at (160, 169). A right click at (3, 4) on the tip should then reach the source at client point (63, 73), since the source sits at (100, 100). Keeping the two vectors apart lets the test confirm that clicked still holds one point, so the right click did not arrive as a left one.

OnTipRequest already sets data to the source, yet a hover test has no way to read that value back. GetTipText is public and returns the text, tip id and data, so I call it directly with the screen point (130, 120). The source should see (30, 20), and the caller should get "Hello", the id 42 and the source's address, while the tip stays hidden because asking alone does not show it. With answer set to 0 the call should return FALSE, and I leave the output arguments unchecked there because no promise is made about them.

ShowTipAgain is the other route to a window's answer, and the header says that it asks the window under the pointer and shows the tip at once. The test therefore calls it without any Tick and expects the usual rectangle. After TurnOff, with the text changed to "Hello again", a second call should bring a tip 98 wide: eleven characters at 7 plus 21. I turn the tip off first because what a call does to a tip that is already up is not spelled out. A last call with answer 0 should leave nothing on the screen.

Nothing outside the tests has to change, and no existing expectation is relaxed. The lambda for paintProc cannot capture, since TIPPAINTPROC is a plain function pointer, so its results go to function-local statics. The main remaining risk is that the new expectations rest on the header's wording for paintProc and ShowTipAgain. If one of them failed, I would first check which of the two, code or documentation, is meant.

@@ -34,8 +34,13 @@
   unsigned long tipId = 7;
   BOOL recheck = TRUE;
   TIPSIZEPROC sizeProc = nullptr;
-  std::vector<CPoint> asked;    // client coordinates of each request
-  std::vector<CPoint> clicked;  // where left clicks came
+  TIPPAINTPROC paintProc = nullptr;
+  CPoint offset{0, 19};
+  COLORREF background = RGB(255, 255, 128);
+  DWORD_PTR callbackData = 0;
+  std::vector<CPoint> asked;         // client coordinates of each request
+  std::vector<CPoint> clicked;       // where left clicks came
+  std::vector<CPoint> rightClicked;  // where right clicks came
   bool Make(int x = 100, int y = 100, int cx = 300, int cy = 200) {
     return CreateEx(0, "TipSource", "", WS_POPUP | WS_VISIBLE, x, y, cx, cy, HWND(), HMENU());
   }
@@ -47,23 +52,39 @@
     EXPECT_EQ(request->offset, CPoint(0, 19));
     EXPECT_EQ(request->background, RGB(255, 255, 128));
     EXPECT_TRUE(request->text.IsEmpty());
+    EXPECT_EQ(request->stringId, 0u);
+    EXPECT_EQ(request->tipId, 0u);
+    EXPECT_EQ(request->recheck, TRUE);
+    EXPECT_TRUE(request->data == nullptr);
+    EXPECT_TRUE(request->sizeProc == nullptr);
+    EXPECT_TRUE(request->paintProc == nullptr);
+    EXPECT_EQ(request->callbackData, 0u);
     asked.push_back(request->point);
     request->text = text;
     request->stringId = stringId;
     request->tipId = tipId;
     request->recheck = recheck;
     request->sizeProc = sizeProc;
+    request->paintProc = paintProc;
+    request->offset = offset;
+    request->background = background;
+    request->callbackData = callbackData;
     request->data = this;
     return answer;
   }
   LRESULT OnLButtonDown(WPARAM, LPARAM lParam) {
     clicked.push_back(PointOfLParam(lParam));
+    return 0;
+  }
+  LRESULT OnRButtonDown(WPARAM, LPARAM lParam) {
+    rightClicked.push_back(PointOfLParam(lParam));
     return 0;
   }
 };
 BEGIN_MESSAGE_MAP(TipSource, CWnd)
 ON_REGISTERED_MESSAGE(WM_TIP_REQUEST, OnTipRequest)
 ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
+ON_MESSAGE(WM_RBUTTONDOWN, OnRButtonDown)
 END_MESSAGE_MAP()
 
 class TipWndTest : public zel_test::ZelTest {
@@ -251,6 +272,15 @@
   EXPECT_FALSE(Shown());
   ASSERT_EQ(source.clicked.size(), 1u);
   EXPECT_EQ(source.clicked[0], CPoint(150 + 3 - 100, 169 + 4 - 100));
+  EXPECT_TRUE(source.rightClicked.empty());
+
+  // So does a right click, as a right click.
+  ShowAt(160, 150, 5000);
+  SendMessage(Tip()->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+  EXPECT_FALSE(Shown());
+  ASSERT_EQ(source.rightClicked.size(), 1u);
+  EXPECT_EQ(source.rightClicked[0], CPoint(160 + 3 - 100, 169 + 4 - 100));
+  EXPECT_EQ(source.clicked.size(), 1u);
 }
 
 TEST_F(TipWndTest, FlashedTipsOutliveHidingAndMoveBesideThePointer) {
@@ -294,6 +324,99 @@
   EXPECT_EQ(TipRect(), CRect(1, 2, 31, 42));
   EXPECT_EQ(GetWindowLongPtr(Tip()->m_hWnd, GWLP_HWNDPARENT),
             static_cast<LONG_PTR>(source.m_hWnd.value));
+}
+
+TEST_F(TipWndTest, TheOffsetOfTheAnswerPlacesTheTip) {
+  source.offset = CPoint(10, 30);
+  ShowAt(150, 150, 1000);
+  EXPECT_EQ(TipRect(), CRect(160, 180, 160 + 56, 180 + 22));
+  Tip()->TurnOff();
+  source.offset = CPoint(-20, -40);  // left of and above the pointer
+  ShowAt(151, 150, 5000);
+  EXPECT_EQ(TipRect(), CRect(131, 110, 131 + 56, 110 + 22));
+  Tip()->TurnOff();
+  source.offset = CPoint(0, 19);  // each answer brings its own
+  ShowAt(152, 150, 9000);
+  EXPECT_EQ(TipRect().TopLeft(), CPoint(152, 169));
+}
+
+TEST_F(TipWndTest, PaintCallbacksDrawTheTipWithWhatTheAnswerKept) {
+  static CTipWnd* g_painted;
+  static CRect g_rect;
+  source.background = RGB(200, 220, 255);
+  source.callbackData = 0x1234;
+  source.paintProc = [](CTipWnd* tip, CDC* dc, CRect* rect) {
+    g_painted = tip;
+    g_rect = *rect;
+    dc->SetTextColor(tip->GetBackground());
+    dc->TextOut(2, 3, "drawn", 5);
+  };
+  ShowAt(150, 150, 1000);
+  EXPECT_EQ(Tip()->GetBackground(), RGB(200, 220, 255));
+  EXPECT_EQ(Tip()->GetCallbackData(), 0x1234u);
+  // Still sized to the text.
+  EXPECT_EQ(TipRect(), CRect(150, 169, 150 + 56, 169 + 22));
+  int drawn = 0;
+  for (const DcEvent& e : Paint()) {
+    EXPECT_NE(e.op, DcEvent::kDrawText) << "the tip's own text";
+    if (e.op != DcEvent::kText) continue;
+    ++drawn;
+    EXPECT_EQ(e.text, "drawn");
+    EXPECT_EQ(e.fg, RGB(200, 220, 255));
+  }
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(g_painted, Tip());
+  EXPECT_EQ(g_rect, CRect(0, 0, 56, 22));
+
+  // The next answer has no callback: the tip paints itself again.
+  Tip()->TurnOff();
+  source.background = RGB(255, 255, 128);
+  source.callbackData = 0;
+  source.paintProc = nullptr;
+  ShowAt(160, 150, 5000);
+  EXPECT_EQ(Tip()->GetBackground(), RGB(255, 255, 128));
+  EXPECT_EQ(Tip()->GetCallbackData(), 0u);
+  g_painted = nullptr;
+  bool text = false;
+  for (const DcEvent& e : Paint()) text |= e.op == DcEvent::kDrawText && e.text == "Hello";
+  EXPECT_TRUE(text);
+  EXPECT_TRUE(g_painted == nullptr);
+}
+
+TEST_F(TipWndTest, AWindowAskedDirectlyAnswersTextIdAndData) {
+  source.tipId = 42;
+  CPoint point(130, 120);
+  CString text;
+  unsigned long tipId = 0;
+  void* data = nullptr;
+  ASSERT_TRUE(Tip()->GetTipText(&source, &point, text, tipId, data));
+  ASSERT_EQ(source.asked.size(), 1u);
+  EXPECT_EQ(source.asked[0], CPoint(30, 20));
+  EXPECT_EQ(text, "Hello");
+  EXPECT_EQ(tipId, 42u);
+  EXPECT_EQ(data, static_cast<void*>(&source));
+  EXPECT_FALSE(Shown());  // asking alone shows nothing
+  source.answer = 0;
+  EXPECT_FALSE(Tip()->GetTipText(&source, &point, text, tipId, data));
+}
+
+TEST_F(TipWndTest, ShownAgainTheTipDoesNotWait) {
+  At(150, 150);
+  ShowTipAgain();
+  ASSERT_TRUE(Shown());
+  ASSERT_FALSE(source.asked.empty());
+  EXPECT_EQ(source.asked.back(), CPoint(50, 50));
+  EXPECT_EQ(TipRect(), CRect(150, 169, 150 + 56, 169 + 22));
+  // Taken away, it comes back with what the window answers now.
+  Tip()->TurnOff();
+  source.text = "Hello again";
+  ShowTipAgain();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TipRect().Width(), 11 * 7 + 21);
+  Tip()->TurnOff();
+  source.answer = 0;
+  ShowTipAgain();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(TipWndTest, TheTipWindowIsMadeAnewAndGoesWithItsOwner) {
